When a telemetry test fails, its output rarely says why. A failed attribute check prints only that a condition was false, a missing metric or span ends the test with a bare out-of-range exception, and an error returned by a traced call that should succeed, or by building the root telemetry, is dropped. In these cases the output should state the actual attribute value or the keys present, the metric names collected, the number of spans, or the error's text. What the tests accept must not become looser, and they must keep passing.

The checks here are sound when they pass, but they say very little when they fail. `HasAttr` returns a plain `bool`, so a failing `EXPECT_TRUE` around it prints the expression and `Actual: false`. The function knows which value it found, or that it ran through the whole list without finding the key, and it throws that knowledge away. Whoever reads the output has to add a print and run the test again.

The lookups are worse. The attribute test reads `m.at("zvk_agent.core.jobs").numbers.at(0)`, and the child scope test reads `s.Spans().at(0).scope_name`. If the metric or the span is absent, `at` throws `std::out_of_range`, and the test ends with an exception whose text comes from the standard library. That text names neither the metric nor what was recorded instead. The likeliest regression in these tests is a wrong metric path, so the names that did arrive are exactly what I want to see.

The third gap concerns `Result` values. `Trace` and `TraceContext` return `Result<void>`, and the tests put that straight into `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest only uses its conversion to `bool`, so an `Error` that carries a message is reported as false. `ASSERT_TRUE(made.has_value())` has the same flaw for the root: a failing export setup comes back as an error starting with "failed initializing otel:", and the test never prints it.

GoogleTest already has the right tool, `::testing::AssertionResult`, which is a boolean with an explanation that `EXPECT_TRUE` prints. If `HasAttr` returns it, every call keeps its form and gains the message. I prefer this to streaming text at each call, because the call does not know whether the key was missing or the value was wrong. A gmock matcher would also work, but it would mean rewriting the call sites for the same information.

For `HasAttr` the decision itself has to stay as it is: the first entry with the key decides, and a later duplicate is not consulted. So the loop skips other keys, and at the first match it returns either success or a failure with both values. Suppose the list holds `organization_name` with the value `acm` and the test wants `acme`. Today the output is just false. With the new result it also says `attribute organization_name is "acm", want "acme"`.

Now suppose the dash were not replaced, and the only key were `organization-name`. Today that gives the same bare false as the wrong value does. The new text is `no attribute organization_name; keys present: organization-name`, which points at the key conversion at once. With an empty attribute list nothing follows the colon, which still reads correctly. I print only the keys in this case, since the values do not help to find a misspelled name.

For metrics I want a small helper, `Collected`, that takes the map and a name and lists the map's names on failure. The child scope test can use it directly in place of `contains`. In the attribute test it has to be an `ASSERT_TRUE` before the `at` call, so that the lookup is only reached when the key exists. The data points need a guard of their own, because a metric could be present with no points; `ASSERT_FALSE(numbers.empty())` covers that before `at(0)`. If the child's counter were filed under `zvk_agent.policy.runs`, the output would name that path beside the wanted `zvk_agent.core.policy.runs`.

In the child scope test the spans go into a local variable, followed by `ASSERT_EQ(spans.size(), 1u)`. That is slightly stricter than `at(0)`, which would accept extra spans. The test traces once, through `policy`, in a fresh scope, so exactly one span should be there, and the failure message gives the actual count. The attribute test already asserts the size of its spans this way, so both tests then read alike.

For the traced calls a helper `Succeeded` takes a `Result<void>` and reports `error: ` with the error's message. If a callback ended with the error `boom`, the output would say `error: boom` instead of only false. The root is a `Result` of a different type and is checked once, so I simply stream `made.error().Message()` after the assertion. Calling `error()` there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and in that case `made` holds an error. The assertion also stays after the environment variables are unset, as its comment requires.

None of this changes what the tests exercise: the callbacks run as before, and the wanted names and values are the same. No new include is needed, since the GoogleTest header provides the result type, and the map and error types are already in use here. The new texts appear only on failure, so a green run does not prove them. I would check them by briefly changing one wanted value and one metric name by hand, rather than by adding tests for the helpers.

@@ -28,12 +28,36 @@
 };
 
 // The first entry with the key decides; a later duplicate with the wanted value would not be
-// found.
-bool HasAttr(const otel::Attributes& attrs, std::string_view key, std::string_view value) {
+// found. A failure gives the value that was there or, without the key, the keys that were.
+::testing::AssertionResult HasAttr(const otel::Attributes& attrs, std::string_view key,
+                                   std::string_view value) {
   for (const auto& kv : attrs) {
-    if (kv.key == key) return otel::AttrValueText(kv.value) == value;
+    if (kv.key != key) continue;
+    const auto text = otel::AttrValueText(kv.value);
+    if (text == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "attribute " << key << " is \"" << text << "\", want \"" << value << "\"";
   }
-  return false;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no attribute " << key << "; keys present:";
+  for (const auto& kv : attrs) missing << " " << kv.key;
+  return missing;
+}
+
+// Whether a metric of that full name was collected; a failure lists the names that were.
+::testing::AssertionResult Collected(const std::map<std::string, otel::MetricData>& m,
+                                     const std::string& name) {
+  if (m.contains(name)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no metric " << name << "; metrics present:";
+  for (const auto& entry : m) missing << " " << entry.first;
+  return missing;
+}
+
+// Whether a call returned no error; a failure gives the error's text.
+::testing::AssertionResult Succeeded(const Result<void>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().Message();
 }
 
 TEST(Telemetry, ZeroValueAcceptsEverything) {
@@ -59,10 +83,10 @@
   });
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().SameAs(boom));
-  EXPECT_TRUE(t.TraceContext(Background(), "x", [&](const Context&) -> Result<void> {
+  EXPECT_TRUE(Succeeded(t.TraceContext(Background(), "x", [&](const Context&) -> Result<void> {
     ++calls;
     return {};
-  }));
+  })));
   EXPECT_EQ(calls, 2);
   Telemetry child = t.NewChild("policy");
   // A child of a value without metrics still gets a node: it has a prefix but records nothing.
@@ -80,15 +104,18 @@
     Scope s(json);
     s.tel.SetAttribute("organization-name", "acme");
     s.tel.IncrementCounter("jobs", 1);
-    ASSERT_TRUE(s.tel.Trace("job", [&]() -> Result<void> {
+    ASSERT_TRUE(Succeeded(s.tel.Trace("job", [&]() -> Result<void> {
       // Must run inside the traced function: with no open span, TraceDebug does nothing. It adds
       // to the open span rather than starting one, so a single span is expected.
       s.tel.TraceDebug("run-id", "run-1");
       return {};
-    }));
+    })));
     s.tel.LogInfo("Handling job");
     auto m = s.Metrics();
-    const auto& attrs = m.at("zvk_agent.core.jobs").numbers.at(0).attributes;
+    ASSERT_TRUE(Collected(m, "zvk_agent.core.jobs"));
+    const auto& numbers = m.at("zvk_agent.core.jobs").numbers;
+    ASSERT_FALSE(numbers.empty()) << "zvk_agent.core.jobs has no data points";
+    const auto& attrs = numbers.at(0).attributes;
     EXPECT_TRUE(HasAttr(attrs, "organization_name", "acme"));
     EXPECT_TRUE(HasAttr(attrs, "agent_version", agentversion::Version().String()));
     auto spans = s.Spans();
@@ -115,13 +142,15 @@
   policy.SetLogOutput(s.out);
   policy.LogInfo("Evaluating");
   policy.IncrementCounter("runs", 2);
-  ASSERT_TRUE(policy.Trace("evaluate", [] { return Result<void>(); }));
+  ASSERT_TRUE(Succeeded(policy.Trace("evaluate", [] { return Result<void>(); })));
   policy.Shutdown();  // a child has nothing to shut down
   EXPECT_THAT(s.out->Take(), HasSubstr("policy: Evaluating"));
   // The empty scope name adds no segment to the metric path, whereas the logger and the span scope
   // use just the last name, "policy".
-  EXPECT_TRUE(s.Metrics().contains("zvk_agent.core.policy.runs"));
-  EXPECT_EQ(s.Spans().at(0).scope_name, "policy");
+  EXPECT_TRUE(Collected(s.Metrics(), "zvk_agent.core.policy.runs"));
+  auto spans = s.Spans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].scope_name, "policy");
 }
 
 TEST(Telemetry, SchedulerAttributesAndAgentName) {
@@ -137,7 +166,7 @@
   ::unsetenv("ROAMIX_REGION");
   // The variables are unset before this line because a failing ASSERT leaves the test at once and
   // would otherwise leak them into later tests.
-  ASSERT_TRUE(made.has_value());
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
   made->SetLogOutput(out);
   made->LogInfo("Started");
   std::string line = out->Take();
